What the shift and day takings screens print, preview and export can disagree with itself. A long listing may reach paper with only its first rows, above totals for the whole day. The receipt slip is dated with the current business date even if another day was listed. The export file is named after the date chosen at that moment, not the one last queried. If reading back the rows fails, new totals stand over an empty grid. Rows, totals, hand-over and date should always come from one complete query, and a failed query should leave the previous one untouched.

The totals, the rows and the date that leave this screen come from different moments. The totals are texts kept from the last query, the rows come from whatever m_rows has loaded, and the date is looked up again when a key is pressed. For takings that someone signs or files, these three have to describe the same query, so I treat this as one problem.

The rows come first. query() calls m_rows.setQuery and then only checks lastError. QSqlQueryModel does not necessarily load the whole result there: when the driver cannot report the size of a result, which is the case for SQLite, it loads a first block and waits for fetchMore. A view calls fetchMore when the operator scrolls down, but printing does not scroll. The report and the slip take their rows from DayTakings::rowTexts(m_rows), which receives a const model and therefore probably writes only the rows loaded so far.

Take a day with 300 listed rows in an SQLite file. Current Qt versions load 256 rows in the first block, so under the present lines the model holds 256 rows and the last 44 are probably missing from the page, while the total still counts all 300. Under the new lines the model is asked for more until canFetchMore returns false, so it holds 300 rows before the operator can press any key. A short day of 20 rows gives the same rows before and after.

The date is wrong in two places. slip() sets businessDate from m_state.BusinessDate, which ignores the date that was listed. exportReport() calls filter().date when the key is pressed, so it follows the operator's current choice even if the rows were never queried again. The day report has a query key of its own, so its date can probably be chosen apart from the business date.

Suppose the business date is 2026-12-06 and the day report has listed 2026-12-05. The slip now carries 2026-12-06 above the rows and totals of the 5th. If the operator then picks 2026-12-04 without querying, the export proposes a name with 2026-12-04 for the same rows of the 5th. With the new lines both the slip and the file name carry 2026-12-05, because both read the date that was stored with the rows.

The third gap is in the failure path. The comment in query() promises that a failure of the totals, the list or the hand-over leaves the previous totals and hand-over on screen, and the code keeps that promise. Reading the rows back is the exception: setQuery runs after showTotals and after the hand-over block is filled. If it fails, the model is left without rows while the boxes already show the new amounts, and that mixture can be printed.

I therefore separate reading from showing. A file-local readTakings collects the totals, fills printbiao, reads the hand-over when the screen has a block, and executes the query over listedRows, in the same order as today. It returns a Result at the first failure. query() shows that Result and returns before it touches a member, a box or the grid.

Executing the SELECT successfully is not proof that every row can be read, since SQLite steps through the rows afterwards. readTakings walks the query to its end and then checks lastError, so a disk error halfway through is reported instead of passing for a shorter list. The query is not forward-only, so the model can seek back to the first row. For SQLite the driver keeps the rows it has already read, so the second pass costs little.

The result goes through a reference parameter rather than a ResultOf. ResultOf hands out its value only as const, and the QSqlQuery has to be moved into the model; copying a QSqlQuery is deprecated in newer Qt versions. ReadTakings takes the database in its constructor so that its query is bound to the right connection from the start.

For the date I considered filter().date in both places, which would make the slip agree with the export but leave both open to a changed choice. I also considered taking the first column of the first row, but an empty day has no row, and visits chosen by a time range may not carry the date of the totals. The filter's date is the one the totals belong to, so that is what I store. A dynamic property on m_rows keeps it beside the rows without changing the class declaration.

The property needs a value before any query has succeeded, because the subclasses call query() while they are being constructed and that first call can fail. The constructor sets it to state.BusinessDate, which is what the slip prints today in that situation. The export then uses the business date as well, instead of the chosen one. After a later failure the property keeps the date of the rows still in the grid, which is the intended result.

On the shift report the filter's date is probably the business date already, so its slip and file name should not change. The day report still has no hand-over: readTakings is told so by m_handOverBlock being null, the figures stay at their defaults and m_handOver is not assigned. The header texts are still set after the query is in the model, in the same translation context, and the error is still shown through showError.

One side effect remains as it is today: list refills printbiao before the hand-over and the rows are read, so a failure after that point leaves new rows in the table and old ones in the grid. That does no harm to what is printed, since the previous rows are already loaded completely and the reports read the model, not the table.

A test should list more than 256 rows in an SQLite database and check that the grid's model holds all of them straight after the query, without scrolling. A second one should list a day other than the business date, change the choice without querying, and expect the listed day both on the slip and in the proposed file name. A third should make a later query fail and check that totals, rows and date all stay at the earlier values.

@@ -1,7 +1,8 @@
 /*
  * Holds the body shared by the shift and day takings screens. query() reads the totals, the
- * listing and, for a shift, the hand-over figures, then fills the grid and keeps the three total
- * texts and the hand-over lines in members. Preview, export and the system-printer path build one
+ * listing and, for a shift, the hand-over figures, all of them before it shows any. It then fills
+ * the grid with every row, keeps the three total texts and the hand-over lines in members, and
+ * keeps the date they belong to with the rows. Preview, export and the system-printer path build one
  * takingsReport from those members and the grid rows. The receipt-printer path builds a
  * TakingsSlip and prints it on a one-thread pool, and the Add key settles the shift or the whole
  * day. Subclasses supply filter() and call query() once their own widgets exist.
@@ -27,9 +28,12 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,75 @@
     QT_TRANSLATE_NOOP("DailyTakingsScreen", "时  长"), QT_TRANSLATE_NOOP("DailyTakingsScreen", "单  价"),
     QT_TRANSLATE_NOOP("DailyTakingsScreen", "金  额")};
 
+// The dynamic property of the row model that holds the date its rows were listed for. The date
+// chosen on the screen may have moved on since then.
+const char* const ListedDateProperty = "listedDate";
+
+// What one query reads, complete before the screen shows any of it.
+struct ReadTakings
+{
+    explicit ReadTakings(const QSqlDatabase& db)
+        : rows(db)
+    {}
+
+    DayTakings::Totals totals;
+    // Stays at its default on the day report, which has no hand-over.
+    ShiftHandOver::Figures handOver;
+    // The listed rows, executed and read to their end.
+    QSqlQuery rows;
+};
+
+// Reads everything the screen shows for the filter; the first failure ends the reading.
+Result readTakings(QSqlDatabase& db, const DayTakings::Filter& chosen, bool withHandOver, ReadTakings& read)
+{
+    const ResultOf<DayTakings::Totals> totals = DayTakings::totals(db, chosen);
+    if (!totals)
+        return totals.result();
+    read.totals = *totals;
+
+    // list has to succeed before its rows are read back from listedRows further down.
+    if (const Result listed = DayTakings::list(db, chosen); !listed)
+        return listed;
+
+    if (withHandOver) {
+        const ResultOf<ShiftHandOver::Figures> figures =
+            ShiftHandOver::figures(db, chosen.date, chosen.operatorName);
+        if (!figures)
+            return figures.result();
+        read.handOver = *figures;
+    }
+
+    if (!read.rows.exec(DayTakings::listedRows()))
+        return Result::fromQuery(read.rows);
+    // A read that breaks off halfway must not pass for a shorter list, so the rows are walked to
+    // their end here.
+    while (read.rows.next()) {
+    }
+    if (read.rows.lastError().isValid())
+        return Result::fromQuery(read.rows);
+    return Result::success();
+}
+
+// Puts the rows and the date they were listed for into the model.
+void fillRows(QSqlQueryModel& model, QSqlQuery&& rows, const QDate& date)
+{
+    model.setQuery(std::move(rows));
+    // The model loads a long result block by block as the grid is scrolled. The report and the
+    // slip read the model without scrolling, so every block is loaded now.
+    while (model.canFetchMore())
+        model.fetchMore();
+    // Headers names five columns; any further column of the query keeps the model's own header.
+    for (int column = 0; column < int(std::size(Headers)); ++column)
+        model.setHeaderData(column, Qt::Horizontal,
+                            QCoreApplication::translate("DailyTakingsScreen", Headers[column]));
+    model.setProperty(ListedDateProperty, date);
+}
+
+QDate listedDate(const QSqlQueryModel& model)
+{
+    return model.property(ListedDateProperty).toDate();
+}
+
 } // namespace
 
 DailyTakingsScreen::DailyTakingsScreen(AppState& state, Kind kind, QWidget* parent)
@@ -54,6 +127,8 @@
     choices()->addStretch();
     choices()->addWidget(m_slipPrinterCheck);
 
+    // Until a query succeeds, the slip and the export file carry the business date.
+    m_rows.setProperty(ListedDateProperty, state.BusinessDate);
     grid()->setModel(&m_rows);
     // Columns 3 and 4 are the unit price and the amount of Headers.
     NumberDelegate::install(grid(), {3, 4});
@@ -83,48 +158,23 @@
 void DailyTakingsScreen::query()
 {
     const DayTakings::Filter chosen = filter();
-    const ResultOf<DayTakings::Totals> totals = DayTakings::totals(m_state.DbConn, chosen);
-    // Every read is checked before anything is shown, so a failure of the totals, the list or the
-    // hand-over leaves the previous totals and hand-over on screen.
-    if (!totals) {
-        showError(totals.result());
+    ReadTakings read(m_state.DbConn);
+    // Everything is read before anything is shown, so any failure leaves the previous totals,
+    // rows, hand-over and date together on screen.
+    if (const Result result = readTakings(m_state.DbConn, chosen, m_handOverBlock != nullptr, read); !result) {
+        showError(result);
         return;
     }
-    // list has to succeed before the grid is filled from listedRows further down.
-    if (const Result listed = DayTakings::list(m_state.DbConn, chosen); !listed) {
-        showError(listed);
-        return;
-    }
-    ShiftHandOver::Figures handOver;
-    // The day report has no block, so its hand-over stays default and m_handOver keeps its empty
-    // value.
+    m_tableFees = DayTakings::amountText(read.totals.tableFees);
+    m_other = DayTakings::amountText(read.totals.other);
+    m_total = DayTakings::amountText(read.totals.total());
+    showTotals(m_tableFees, m_other, m_total);
+    // The day report has no block, so m_handOver keeps its empty value there.
     if (m_handOverBlock) {
-        const ResultOf<ShiftHandOver::Figures> figures =
-            ShiftHandOver::figures(m_state.DbConn, chosen.date, chosen.operatorName);
-        if (!figures) {
-            showError(figures.result());
-            return;
-        }
-        handOver = *figures;
-    }
-    m_tableFees = DayTakings::amountText(totals->tableFees);
-    m_other = DayTakings::amountText(totals->other);
-    m_total = DayTakings::amountText(totals->total());
-    showTotals(m_tableFees, m_other, m_total);
-    if (m_handOverBlock) {
-        m_handOver = ShiftHandOver::lines(handOver);
+        m_handOver = ShiftHandOver::lines(read.handOver);
         m_handOverBlock->fill(m_handOver);
     }
-
-    m_rows.setQuery(DayTakings::listedRows(), m_state.DbConn);
-    if (m_rows.lastError().isValid()) {
-        showError(Result::fromSqlError(m_rows.lastError()));
-        return;
-    }
-    // Headers names five columns; any further column of the query keeps the model's own header.
-    for (int column = 0; column < int(std::size(Headers)); ++column)
-        m_rows.setHeaderData(column, Qt::Horizontal,
-                             QCoreApplication::translate("DailyTakingsScreen", Headers[column]));
+    fillRows(m_rows, std::move(read.rows), chosen.date);
 }
 
 void DailyTakingsScreen::preview()
@@ -137,7 +187,7 @@
 {
     SpreadsheetExport::offer(
         takingsReport(DayTakings::rowTexts(m_rows), clerk(), m_tableFees, m_other, m_total, m_handOver),
-        SpreadsheetExport::fileName(windowTitle(), filter().date), this);
+        SpreadsheetExport::fileName(windowTitle(), listedDate(m_rows)), this);
 }
 
 void DailyTakingsScreen::print()
@@ -169,7 +219,8 @@
 {
     TakingsSlip slip;
     slip.companyName = m_state.params.companyName;
-    slip.businessDate = m_state.BusinessDate;
+    // The date of the rows and totals below, which need not be the current business date.
+    slip.businessDate = listedDate(m_rows);
     slip.printedAt = Clock::timeOfDay();
     // Only the shift slip names its operator.
     if (m_kind == Kind::Shift)
